The generated completion scripts treat the argument of `quarl completion` like that of any other command. After `quarl completion `, pressing Tab in bash, zsh or fish lists the files in the current directory, although the word wanted there is the name of a shell. File names are never useful at that point, and the user has to remember which shells are supported. All three scripts should offer bash, zsh and fish there instead. Words that start with a dash should still complete to options, and the other commands should go on completing to file names.

Each of the three scripts has one fallback for a word that is not an option, and that fallback is file names. The bash script ends in an `else` branch that runs `compgen -f`, the zsh script gives each command the spec `'*:file:_files'`, and the fish script prints an `-F` line for each command. None of the three looks at which command it is serving when it chooses the fallback. That suits commands that read files, but the completion command takes a shell name, so a listing of the directory is only noise there.

The scripts are made from the command table, and a `Command` carries a name, a summary, a help text and its `run` function. None of these fields says what kind of positional words a command takes. Reading it out of the help text would mean guessing at usage wording, which is fragile. A field in `Command` would be cleaner if many commands needed one, but it would widen a struct that the whole tool shares for the sake of one entry. I therefore keep the knowledge next to the generators, in a helper `fixed_words` that returns the list for a command, or an empty list when file names are right.

The helper recognises the command by comparing `command.run` with `run_completion`. This ties the list to the function that interprets the word, so it still holds if the command is listed under another name. It relies on the table storing `run_completion` itself and not a wrapper around it, which is probably so given the type of the field, but it has to be checked. The names in the list must also match what `run_completion` accepts, and the comment on the helper says so.

In bash, the case arm sets a second variable, `words`, next to `options`, and a new `elif` between the dash test and the file fallback uses it. The dash test stays first, so options win for a word such as `--c`. `words` has to be in the `local` line with an empty value. Otherwise a value set while completing `quarl completion` would stay in the interactive shell, and a later completion for another command would offer shell names in place of files.

Take `quarl completion z` followed by Tab in bash. Today `cur` is `z`, the dash test fails, and `compgen -f` returns whatever files start with z, or nothing. With the new arm `words` is `bash zsh fish`, so `compgen -W` returns `zsh`. For `quarl check z` the arm sets no `words`, the `-n` test fails, and the result is the same list of files as today.

In zsh the action becomes `'*:argument:(bash zsh fish)'`, using the list form that `_arguments` understands. I keep the `*` instead of a numbered position, because the script does not shift `$words`, so the command name itself would count as the first positional word. The usual action now goes through `shell_quoted`, which produces the same `'*:file:_files'` text as before. In fish, an `-a 'bash zsh fish'` line replaces the `-F` line for this command. The script's opening `-f` already keeps file names off, so nothing more is needed to suppress them.

One limit follows from the present design: the scripts do not tell the value of an option from a positional word. After an option that takes a value, or after a shell name already typed, `quarl completion` will offer the shell names, where today it offers files. Telling these cases apart would need to know which options take values, and I think that is too much machinery for a command that is normally run with a single word.

A test should check that in each script the entry for `completion` holds `bash zsh fish`, and that the bash arm still sets its options. It should also check that a command such as `check` keeps its `'*:file:_files'` spec in zsh and its `-F` line in fish, and that its bash arm has no `words=`. Sourcing the bash script and calling `_quarl` first for `completion` and then for `check` would pin down that `words` does not leak. The comments that promise file names for everything else also have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
 // Shell completion scripts, made from the table of commands and their help texts: the commands with
-// their summaries, each command's options, and file names for everything else.
+// their summaries, each command's options, the words of a command that takes them from a fixed list,
+// and file names for everything else.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -24,6 +25,16 @@
     return options;
 }
 
+// The words a command takes besides its options when they come from a fixed list; an empty result
+// means that they complete to file names. The shells must be the ones run_completion accepts. A word
+// must hold no blanks, since the scripts list the words with blanks between them.
+std::vector<std::string> fixed_words(const Command& command) {
+    if (command.run == run_completion) {
+        return {"bash", "zsh", "fish"};
+    }
+    return {};
+}
+
 // The separator goes in only once something has been written, so the result never starts with one:
 // "a" and "b" with " " give "a b", and no words give an empty string.
 std::string joined(const std::vector<std::string>& words, const std::string& separator) {
@@ -46,25 +57,32 @@
 }
 
 // The first word after quarl completes to a command name, --help or --version. For later words the
-// case arms set the options of the command in place, offered when the word starts with a dash;
-// other words complete to file names. Command names are written unquoted as case patterns, so they
-// must hold no blanks or pattern characters.
+// case arms set the options of the command in place, offered when the word starts with a dash, and
+// the fixed words of a command that has them; other words complete to those, or to file names where
+// there are none. Command names are written unquoted as case patterns, so they must hold no blanks
+// or pattern characters.
 void print_bash() {
     std::vector<std::string> names;
     for (const Command& command : commands()) {
         names.push_back(command.name);
     }
     std::cout << "# bash completion for quarl\n_quarl() {\n"
-                 "    local cur=${COMP_WORDS[COMP_CWORD]} options=\n"
+                 "    local cur=${COMP_WORDS[COMP_CWORD]} options= words=\n"
                  "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
                  "        COMPREPLY=($(compgen -W " << shell_quoted(joined(names, " ") + " --help --version")
               << " -- \"$cur\"))\n        return\n    fi\n    case ${COMP_WORDS[1]} in\n";
     for (const Command& command : commands()) {
-        std::cout << "        " << command.name << ") options=" << shell_quoted(joined(completed_options(command), " "))
-                  << " ;;\n";
+        std::cout << "        " << command.name << ") options=" << shell_quoted(joined(completed_options(command), " "));
+        const std::vector<std::string> fixed = fixed_words(command);
+        if (!fixed.empty()) {
+            std::cout << " words=" << shell_quoted(joined(fixed, " "));
+        }
+        std::cout << " ;;\n";
     }
     std::cout << "    esac\n    if [[ $cur == -* ]]; then\n"
-                 "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n    else\n"
+                 "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+                 "    elif [[ -n $words ]]; then\n"
+                 "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n    else\n"
                  "        COMPREPLY=($(compgen -f -- \"$cur\"))\n    fi\n}\n"
                  "complete -o filenames -F _quarl quarl\n";
 }
@@ -84,14 +102,19 @@
         for (const std::string& option : completed_options(command)) {
             std::cout << ' ' << shell_quoted(option);
         }
-        std::cout << " '*:file:_files' ;;\n";
+        // $words is not shifted, so the command name counts as a positional word too; the * makes the
+        // action apply whatever the position.
+        const std::vector<std::string> fixed = fixed_words(command);
+        const std::string action = fixed.empty() ? "*:file:_files" : "*:argument:(" + joined(fixed, " ") + ")";
+        std::cout << ' ' << shell_quoted(action) << " ;;\n";
     }
     std::cout << "    esac\n}\n_quarl \"$@\"\n";
 }
 
 void print_fish() {
     // The -f here turns file names off for quarl as a whole, so that they don't mix with the
-    // command names; the -F line printed for each command turns them on again after it.
+    // command names; the -F line printed for a command turns them on again after it. A command with
+    // fixed words gets an -a line with those instead.
     std::cout << "# fish completion for quarl\ncomplete -c quarl -f\n";
     for (const Command& command : commands()) {
         std::cout << "complete -c quarl -n __fish_use_subcommand -a " << command.name << " -d "
@@ -102,8 +125,9 @@
             std::cout << "complete -c quarl -n " << shell_quoted(std::string("__fish_seen_subcommand_from ") + command.name)
                       << " -l " << option.substr(2) << '\n';
         }
+        const std::vector<std::string> fixed = fixed_words(command);
         std::cout << "complete -c quarl -n " << shell_quoted(std::string("__fish_seen_subcommand_from ") + command.name)
-                  << " -F\n";
+                  << (fixed.empty() ? " -F" : " -a " + shell_quoted(joined(fixed, " "))) << '\n';
     }
 }
 
